The resignation dialog gives no feedback while it is being filled in. The user learns that the date or the reason is missing only after pressing OK, and only one of them at a time. Nothing on the dialog sums up what is about to be recorded either. Please have the dialog say, as the entry proceeds, which required fields are still empty. Once both are filled, it should state who becomes non-active, from which date and for which reason. The checks on OK, their order and their warning texts must stay as they are.

The dialog has two required fields, the date in datResign and the reason in cboResignType, and today the only code that cares whether they are filled is DoValidateOK. It tests datResign->isNull() first, shows a warning, moves the focus and returns false. Only when a date is present does it go on to test cboResignType->isNull(). A user who forgets both therefore meets two separate warnings on two separate attempts.

The cost is a little higher than two message boxes, because the base dialog's runSave asks its confirmation before it calls DoValidateOK. The user confirms a save, is told that the date is missing, fills it in, confirms again, and is then told that the reason is missing. All of that could have been known before the first press of OK.

The second gap is that marking somebody non-active is a consequential step, and the dialog never puts its parts together. The code, the name, the date and the reason each sit in their own row. One sentence that combines them lets the user catch a wrong year or a wrong reason before confirming.

I want one status line under the fields that covers both needs. While something is missing it lists the missing fields by the labels their rows already carry, "Tanggal" and "Alasan". When nothing is missing it turns into the summary. One line with two states is enough, because a summary with holes in it would be of no use.

The status line and the check on OK must not drift apart, so I do not want to write the two isNull tests a second time. I put the requirements into a small file-local list, requiredFields, where each entry holds the label, the warning text, the widget to focus and whether the field is empty at the moment. DoValidateOK walks that list and stops at the first missing entry, while the status line collects all the missing entries. A third required field would then be one more entry, and both places would pick it up.

The alternative that suggests itself is to make DoValidateOK report both omissions in one message. That would change the warning texts, which should stay, and it would still speak only after OK. Disabling btnOK until the entry is complete is another option, but a greyed button does not explain itself, and it would make the existing warnings unreachable. Keeping OK as it is and adding information beside it is the least intrusive choice.

The helpers can be free functions in an unnamed namespace, because the editors they read are public members of TFmEmployeeNonAktif. The label itself can stay a local variable of the constructor that the refreshing lambda captures. The class declaration therefore does not have to change, and anything that opens the dialog compiles and behaves as before.

For the refresh I connect to DateEdit::dateChanged and LookupBox::valueChanged and call the same lambda once at the end of the constructor. Inside statusText I prefer values to displayed text. The date goes through ui::DisplayFormat::dateOnly(), and the reason is read from the lookup model by the box's current row. The text() and displayText() accessors may well read the inner editors, and I would have to check whether those are already updated at the moment the signals fire. The stored values are probably set before the signals go out, so they are the safer source.

Take an opened dialog with neither field filled. Today nothing is said, and OK leads to "Data tanggal pengunduran diri belum diisi". With the new lines the status reads "Belum diisi: Tanggal, Alasan" from the start, and OK still gives the same warning and puts the focus in the date's line edit. After a date is entered, the status becomes "Belum diisi: Alasan", and OK gives "Data Alasan Pengunduran diri belum diisi", exactly as it does now.

Now take an employee shown as "Karyawan A" with code "K-001", the date 31 January 2025 and a reason called "Pensiun". Today the dialog shows only the separate rows. With the change the status reads "Karyawan A (K-001) non-aktif per 31/01/2025, alasan: Pensiun" on a workstation whose short date is day, month, year with slashes. If the user clears the reason again, the line goes back to "Belum diisi: Alasan", since the text is always built afresh from the current values.

Names and reasons are data, so two details of the text matter. I fill the summary through a single arg call with all four strings, because chained calls would treat a "%1" inside a name as a placeholder. I also set the label to plain text, so that a name or reason containing angle brackets is not taken for markup.

The layout needs some care, because this kind of dialog has a fixed size. A label that grows when the summary appears could be cut off or push the other rows about. I therefore reserve a height of three text lines from the beginning, wrap the text, and give the label an ignored horizontal size policy so that a long name does not widen the dialog. Three lines are probably enough for the box's minimum width of 420, and an extremely long combination would be clipped in the hint only. When the employee is not found, the constructor returns before the status is ever filled, so the line stays empty on a dialog that is about to close anyway.

A test should open the dialog for a known employee and read the label by its object name, lblStatus, in four states: nothing filled, only the date, only the reason, and both. It should also clear a field after the summary has appeared and expect the missing field to be named again. For DoValidateOK it should pin down that with both fields empty only the date warning comes, that with a date alone the reason warning comes, and that an empty description still passes. The summary test should build its expected date with the same DisplayFormat, so that it does not depend on the locale of the machine.

@@ -1,8 +1,10 @@
 /*
  * Records that an employee resigned. The constructor shows the employee's code and name read-only,
  * reopens the resign reasons, and reads the name through employeeName. If no employee is found,
- * m_loaded stays false and showEvent closes the dialog once it is shown. On OK, DoValidateOK
- * requires a date and a reason, draft packs them with the description into a ResignDraft, and
+ * m_loaded stays false and showEvent closes the dialog once it is shown. Otherwise a status line
+ * under the fields names the required ones that are still empty, or sums up the resignation once
+ * they are filled. On OK, DoValidateOK requires those same fields, a date and a reason, draft
+ * packs them with the description into a ResignDraft, and
  * DoSaveOK hands it to resign and reports a database error or a refused answer.
  */
 #include "TFmEmployeeNonAktif.h"
@@ -11,18 +13,60 @@
 #include "TDMCompany.h"
 #include "app/SessionContext.h"
 #include "db/DbError.h"
+#include "platform/ui/DisplayFormat.h"
 #include "platform/ui/MemoEdit.h"
 #include "platform/ui/MessageService.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using ui::MessageService;
 
 namespace masterdata {
+
+namespace {
+
+// A field the resignation cannot be saved without: its label, the warning OK gives while it is
+// empty, and the widget that takes the focus then.
+struct RequiredField {
+    QString label;
+    QString warning;
+    QWidget* focus;
+    bool missing;
+};
+
+// The required fields as they are filled now, in the order in which OK checks them.
+QList<RequiredField> requiredFields(const TFmEmployeeNonAktif& dialog) {
+    return {{QStringLiteral("Tanggal"),
+             QStringLiteral("Data tanggal pengunduran diri belum diisi"),
+             dialog.datResign->lineEdit(), dialog.datResign->isNull()},
+            {QStringLiteral("Alasan"), QStringLiteral("Data Alasan Pengunduran diri belum diisi"),
+             dialog.cboResignType, dialog.cboResignType->isNull()}};
+}
+
+// Names every required field that is still empty, or sums up the resignation when none is.
+QString statusText(const TFmEmployeeNonAktif& dialog) {
+    QStringList missing;
+    for (const RequiredField& field : requiredFields(dialog)) {
+        if (field.missing)
+            missing << field.label;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Belum diisi: %1").arg(missing.join(QStringLiteral(", ")));
+    const ui::LookupBox* reason = dialog.cboResignType;
+    // One arg call for all texts, so a '%' in a name or reason is not taken for a placeholder.
+    return QStringLiteral("%1 (%2) non-aktif per %3, alasan: %4")
+        .arg(dialog.txtContactList->text(), dialog.txtNIPPegawai->text(),
+             ui::DisplayFormat::dateOnly().formatDate(dialog.datResign->date()),
+             reason->model()->displayAt(reason->currentRow()));
+}
+
+} // namespace
 
 // The code and name boxes are disabled because they only identify the employee. The reasons
 // dataset is reopened on every construction so the list is current.
@@ -55,14 +99,24 @@
         g->addWidget(new QLabel(QString::fromLatin1(label), box), r, 0, Qt::AlignTop);
         g->addWidget(field, r++, 1);
     }
+    // The dialog has a fixed size, so the status line reserves its height from the start and never
+    // asks for more width.
+    auto* lblStatus = new QLabel(box);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setWordWrap(true);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblStatus->setFixedHeight(3 * lblStatus->fontMetrics().lineSpacing());
+    g->addWidget(lblStatus, r, 0, 1, 2);
     auto* layout = new QVBoxLayout(pClient);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(box);
     box->setMinimumWidth(420);
 
     const std::optional<EmployeeName> employee = m_dm->employeeName(employeeID);
-    // Returning here leaves m_loaded false, and showEvent then rejects the dialog through a zero
-    // timer.
+    // Returning here leaves m_loaded false and the status line empty, and showEvent then rejects
+    // the dialog through a zero timer.
     if (!employee) {
         MessageService::warning(QStringLiteral("Karyawan tidak ditemukan."));
         return;
@@ -70,6 +124,11 @@
     txtNIPPegawai->setText(employee->employeeCode);
     txtContactList->setText(employee->name);
     m_loaded = true;
+
+    const auto showStatus = [this, lblStatus] { lblStatus->setText(statusText(*this)); };
+    connect(datResign, &ui::DateEdit::dateChanged, this, showStatus);
+    connect(cboResignType, &ui::LookupBox::valueChanged, this, showStatus);
+    showStatus();
 }
 
 void TFmEmployeeNonAktif::showEvent(QShowEvent* event) {
@@ -81,14 +140,11 @@
 // The date is checked before the reason, and focus moves to the first missing one. The description
 // may stay empty.
 bool TFmEmployeeNonAktif::DoValidateOK() {
-    if (datResign->isNull()) {
-        MessageService::warning(QStringLiteral("Data tanggal pengunduran diri belum diisi"));
-        datResign->lineEdit()->setFocus();
-        return false;
-    }
-    if (cboResignType->isNull()) {
-        MessageService::warning(QStringLiteral("Data Alasan Pengunduran diri belum diisi"));
-        cboResignType->setFocus();
+    for (const RequiredField& field : requiredFields(*this)) {
+        if (!field.missing)
+            continue;
+        MessageService::warning(field.warning);
+        field.focus->setFocus();
         return false;
     }
     return true;
